Header names are case-insensitive, but the encoder treats "content-type" and "Content-Type" as different headers. Setting one beside the other leaves two entries, and the presence check misses the other spelling. Setting, adding and checking should recognise a header already held under another letter case.

SetHeader and AddHeader trim the key and hand it to a HeaderValue, which writes to h_[key_]. HasHeader looks the key up with find. The map compares names byte by byte, so a header that arrived in one spelling is unknown under another. If the starting headers hold "content-type" with "text/plain", SetHeader("Content-Type").String("application/json") creates a second entry and both values stay. HasHeader("CONTENT-TYPE") returns false, although the header is there. One serializer starts an encoder from the request's own headers and then sets "Content-Type", so the two spellings can meet in practice.

I want a lookup that gives the name under which the map already holds a header, and I want all three methods to use it. It tries the exact name first, then compares canonical forms through CanonicalHeaderKey, and otherwise returns the name it was given. In the example, SetHeader now resolves to "content-type" and replaces "text/plain", leaving one entry, and AddHeader would append to that same entry. HasHeader("CONTENT-TYPE") returns true.

The simpler way is to canonicalise each key before writing, but that would change the spelling of new headers. A caller who sets "  x-Mixed_Case " expects "x-Mixed_Case" to be kept, and with the lookup a name the map lacks is still stored exactly as trimmed. The price is that an existing entry keeps its old spelling when a caller sets it in another one.

The exact match comes first so that a map already holding two spellings is still written at the one the caller names; I don't merge such entries. The name is resolved when SetHeader or AddHeader is called, not when String writes. HasHeader still doesn't trim its key, and an entry with an empty value list still counts as absent. Tests should pin down replacing and appending across letter case, the check in a different case, and the kept spelling of a new mixed-case name.

@@ -19,6 +19,18 @@
   // Blank input has no first character to find and gives an empty string.
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// The name under which m already holds this header. Letter case does not tell header names apart,
+// so "content-type" finds "Content-Type". An exact match comes first, and a name that m lacks is
+// given back as it is.
+std::string storedName(const Header::Map& m, const std::string& name) {
+  if (m.count(name) != 0) return name;
+  const std::string canonical = transport::http::CanonicalHeaderKey(name);
+  for (const auto& entry : m) {
+    if (transport::http::CanonicalHeaderKey(entry.first) == canonical) return entry.first;
+  }
+  return name;
+}
 }  // namespace
 
 void QueryValue::String(const std::string& v) {
@@ -31,10 +43,11 @@
   else h_[key_] = {v};
 }
 
-HeaderValue Encoder::SetHeader(const std::string& key) { return HeaderValue(header_.map(), trim(key), false); }
-HeaderValue Encoder::AddHeader(const std::string& key) { return HeaderValue(header_.map(), trim(key), true); }
+// Both write to the entry that the map already has for this header, whatever its letter case.
+HeaderValue Encoder::SetHeader(const std::string& key) { return HeaderValue(header_.map(), storedName(header_.map(), trim(key)), false); }
+HeaderValue Encoder::AddHeader(const std::string& key) { return HeaderValue(header_.map(), storedName(header_.map(), trim(key)), true); }
 bool Encoder::HasHeader(const std::string& key) const {
-  auto it = header_.map().find(key);
+  auto it = header_.map().find(storedName(header_.map(), key));
   // A key whose value list is empty counts as absent.
   return it != header_.map().end() && !it->second.empty();
 }
